When an action registered on a control throws, the actions registered after it for the same event never run, so one target's failure silently costs the others their event. Every matching action should still be called, and the caller should still receive the first exception.

sendActionsForControlEvents copies m_registrations and calls each action whose events match, with nothing around the call. An exception from one action therefore leaves the loop at once, and the matching registrations behind it are skipped. Which targets lose the event depends only on their position in the list. That is a poor contract, because each registration stands for its own target. ExpandyButton, for example, calls addTarget on itself, so an outside target on the same button probably shares the event with the button's own action.

I want the loop to finish and the failure to stay visible. Catching and discarding the exception would hide it from callers that see it today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. The caller then gets the same exception object with its original type, which copying a message into a new exception would lose. If a second action also throws, its exception is dropped, because only one can leave the function. I keep the first because it is the one that escapes at present. This needs the standard header exception.

Take three registrations for TouchUpInside, where the first and third set a flag and the second throws std::runtime_error("full"). Under the present lines, the first flag is set, the exception escapes and the third action never runs. Under the new lines, both flags are set and the caller still catches std::runtime_error with the text "full". If the third action throws as well, the caller still gets "full". When no action throws, the calls and their order are as before, and the exception_ptr stays null, so nothing is rethrown.

The loop still works on the copy, so an action that adds or removes targets before it throws does not disturb the rest of the send. The visible difference for a caller is that the exception arrives after the remaining actions have run, not before. A test should pin down that the actions after a throwing one run, that the first of two exceptions is the one that arrives, and that a registration for a different event is still not called.

@@ -7,6 +7,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Event.h"
 #include "platform/ui/MainThreadChecker.h"
@@ -42,8 +43,19 @@
     // Actions may add or remove targets while the loop runs; such changes count from the next
     // send.
     auto registrations = m_registrations;
-    for (auto& registration : registrations)
-        if (registration.events & events) registration.action(*this, event);
+    // One action's failure must not keep the event from the other targets: every matching action
+    // runs, then the first exception goes on to the caller. Later ones are dropped, as only one can
+    // leave.
+    std::exception_ptr failure;
+    for (auto& registration : registrations) {
+        if (!(registration.events & events)) continue;
+        try {
+            registration.action(*this, event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Control::setEnabled(bool enabled) {
